The contract tests can set a violation policy for one test, but not reliably for part of one. When a second policy is set inside the first and then left, terminate comes back instead of the surrounding policy, so the next failed check ends the whole test run. The violation flag is also cleared, even if it was set earlier. Leaving such a stretch should bring back the policy and flag that were there before. The tests should pin this down, including that termination returns once the outermost stretch is over, and that the policy and flag hold on other threads.

The contract policy and the violation flag are both process-wide, so a test that touches either changes what every later test in the same process sees. PolicyScope exists to contain that. Today it does half the job: the constructor sets a policy and ignores what the setter returns, and the destructor always sets ContractViolationPolicy::terminate and always clears the flag. The comment in the class admits the consequence, which is that scopes do not nest.

That is a poor limit for a scope class, because nesting is what its shape invites. Take an outer scope with throw_exception and an inner one with ignore. Under the present destructor, leaving the inner scope sets terminate while the outer scope is still open. A failed check on the next line does not throw. It ends the test process, and every test after it is lost as well. The symptom is far from its cause, which makes it unpleasant to track down.

The information needed to do better is already available. set_contract_violation_policy returns the policy it replaces, and the death test on the first policy change relies on exactly that. So the scope can keep the returned value in a member and hand it back in the destructor. In the same example, the inner scope stores throw_exception on entry and sets it again on exit, and the outer scope stores terminate and sets that when it goes. For a scope that is not nested, the stored value is terminate, so the outcome is the same as today.

I could instead keep the class as it is and have tests call the setter by hand after an inner scope. That spreads the restoring over the tests and fails when an ASSERT leaves the test early, which is the very case the destructor comment mentions. An explicit stack of policies would work too, but the nesting of C++ scopes already is that stack, so a single member per scope is enough.

The flag needs its own decision, because there is no function that raises it directly; the testability namespace only reads and clears it. Storing the old value and writing it back is therefore not possible in both directions. It is not needed either. If the flag is clear when the scope begins, the scope clears it on leaving. If the flag is already set, the scope leaves it alone, since nothing lowers it except an explicit call to clear_violation_flag.

With values: suppose the outer scope uses report_and_throw and a check fails, so the flag is true. An inner scope with ignore then opens and closes. The present destructor clears the flag, and contract_violation_occured gives false, although the outer violation did happen and nobody in the outer scope cleared it. With the flag remembered as true on entry, the inner scope does not touch it, and the outer scope still reads true. The outer scope itself began with false, so it clears the flag when it ends.

One consequence is worth stating. If some test raised the flag without any scope and left it set, a later scope would now preserve that leak instead of wiping it. I accept this, because a scope that silently cleans up after someone else hides the mistake. To make such a leak visible, PassingCheckDoesNothing also expects the flag to be false. That fits its name anyway, since a passing check has no reason to raise the flag.

Once the scope stores state, copying becomes harmful: a copy would restore the same old policy a second time, possibly after another scope has set something else. Deleting the copy constructor and copy assignment rules that out, and CapturedRecords in the logging helper follows the same convention. No test needs to copy a scope.

The new tests need a compact way to fail a check and learn whether it threw. Outcome already has the two values continues and throws, so a small function returning it reads well in an EXPECT_EQ. It catches everything with a bare catch clause. The type of the exception is not its concern, and an exception must not escape when the function runs as the body of a thread, where it would end the process.

The nesting test uses report_and_throw as the outer policy, because that policy shows both the throw and the flag. The first inner scope starts with the flag clear, fails a check, and must leave the flag clear again. The next check then fails under the outer policy and must throw, which with today's destructor would end the process instead. The second inner scope uses ignore, starts with the flag set, and must leave it set. Four checks fail in total, so I also expect four captured records. This shows that each of them really went through the logging path, including the one under ignore.

The other end of the chain, that terminate is back after the outermost scope, cannot be checked in the test process itself. It needs a death test. In the child, an outer scope with throw_exception and an inner one with ignore are open while one check fails with the message "inside the scopes". After both are closed, a second check fails with "after the scopes". The pattern asks for the second message, so a child that died at the first check would not match, and a child that survived the second would be reported as not having died.

The death test has to apply the default log options first, because without them the error record does not go to standard error. Those options are set only in the child, so the parent's logging is untouched. I leave the pattern without an anchor at the start, since the record of the ignored violation comes first on standard error.

The word process-wide also deserves a test of its own. A policy kept per thread would probably pass every single-threaded check, yet a worker thread would then terminate where the test asked for an exception. So one test opens a scope with report_and_throw on the main thread, fails a check on a std::thread, joins it, and expects Outcome::throws, a flag that reads true on the main thread and one captured record. The local outcome starts as continues, so the expectation cannot hold by accident. The join comes before the variable is read, so there is no data race. This needs the thread header.

I do not capture standard error in these tests, so report_and_throw prints its short report into the test output. That is a little noise and nothing more, and the table test already takes reports_on_stderr as a property of each policy. The opening comment of the file must change as well: it says that every test restores the default, whereas a scope now puts back whatever it found, and that covers the flag as much as the policy.

@@ -1,6 +1,6 @@
-// Contract checks. The policy is process-wide: every test here restores the
-// default, and the one that needs a process where nothing set it yet runs in a
-// re-executed child.
+// Contract checks. The policy and the violation flag are process-wide: every
+// test here that changes them puts back what it found, and the one that needs a
+// process where nothing set the policy yet runs in a re-executed child.
 
 #include "common/contract.h"
 #include "common/logger_utils.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,18 +19,28 @@
 using common::contract::set_contract_violation_policy;
 namespace testability = common::contract::testability;
 
-// Sets a policy for one test and puts the default back afterwards.
+// Sets a policy for one test or a part of one and puts back what it found afterwards. Scopes nest:
+// leaving an inner one returns to the outer policy.
 class PolicyScope {
 public:
-    // The policy that was in force before is not kept, so scopes do not nest: leaving an inner one
-    // puts terminate back, not the outer policy.
-    explicit PolicyScope(ContractViolationPolicy policy) { set_contract_violation_policy(policy); }
+    explicit PolicyScope(ContractViolationPolicy policy)
+        : m_flag_before(testability::contract_violation_occured()),
+          m_policy_before(set_contract_violation_policy(policy)) {}
     ~PolicyScope() {
-        set_contract_violation_policy(ContractViolationPolicy::terminate);
+        set_contract_violation_policy(m_policy_before);
         // The violation flag is process-wide as well and report_and_throw leaves it set; clearing
-        // it here also covers a test left early by a failed ASSERT.
-        testability::clear_violation_flag();
-    }
+        // it here also covers a test left early by a failed ASSERT. A flag that was set before this
+        // scope began is not this scope's to clear.
+        if (!m_flag_before) {
+            testability::clear_violation_flag();
+        }
+    }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    bool m_flag_before;
+    ContractViolationPolicy m_policy_before;
 };
 
 TEST(ContractDeathTest, FailedCheckLogsOneErrorRecordAndTerminates) {
@@ -43,6 +54,22 @@
         },
         "^\\[zav/error\\] [^\n]*handle_violation: Contract violation\\. arithmetic is broken\n"
         "tests/common/contract_test\\.cpp:[0-9]+ \"1 \\+ 1 == 3\"\n");
+}
+
+TEST(ContractDeathTest, LeavingTheOutermostScopeBringsTerminateBack) {
+    // The check inside the scopes fails without ending the child. The pattern names the check after
+    // them, so a child that died too early would not match.
+    EXPECT_DEATH(
+        {
+            common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
+            {
+                PolicyScope outer(ContractViolationPolicy::throw_exception);
+                PolicyScope inner(ContractViolationPolicy::ignore);
+                CONTRACT_EXPECTS(1 + 1 == 3, "inside the scopes");
+            }
+            CONTRACT_EXPECTS(1 + 1 == 3, "after the scopes");
+        },
+        "handle_violation: Contract violation\\. after the scopes\n");
 }
 
 TEST(ContractDeathTest, FirstPolicyChangeReturnsTerminate) {
@@ -65,6 +92,17 @@
 
 enum class Outcome { continues, throws };
 
+// Fails a check under the policy in force and tells what came of it. No exception leaves this
+// function, so a thread can run it as well.
+Outcome fail_a_check() {
+    try {
+        CONTRACT_EXPECTS(1 + 1 == 3, "arithmetic is broken");
+    } catch (...) {
+        return Outcome::throws;
+    }
+    return Outcome::continues;
+}
+
 struct PolicyCase {
     const char* name;
     ContractViolationPolicy policy;
@@ -72,6 +110,28 @@
     bool flag_after;
     bool reports_on_stderr;
 };
+
+TEST(ContractTest, InnerScopePutsBackTheOuterPolicyAndFlag) {
+    logging_test::CapturedRecords captured;
+    PolicyScope outer(ContractViolationPolicy::report_and_throw);
+    {
+        PolicyScope inner(ContractViolationPolicy::report_and_throw);
+        EXPECT_EQ(fail_a_check(), Outcome::throws);
+        EXPECT_TRUE(testability::contract_violation_occured());
+    }
+    // The flag was clear when the inner scope began, so it is clear again.
+    EXPECT_FALSE(testability::contract_violation_occured());
+    // Under terminate this failed check would end the test process.
+    EXPECT_EQ(fail_a_check(), Outcome::throws);
+    {
+        PolicyScope inner(ContractViolationPolicy::ignore);
+        EXPECT_EQ(fail_a_check(), Outcome::continues);
+    }
+    // This time the flag was set before the inner scope began, so it stays set.
+    EXPECT_TRUE(testability::contract_violation_occured());
+    EXPECT_EQ(fail_a_check(), Outcome::throws);
+    EXPECT_EQ(captured.records().size(), 4U);
+}
 
 TEST(ContractTest, PoliciesAfterTheErrorRecord) {
     // terminate has no row because it would end the test process. The values 7 and -1 name no
@@ -127,6 +187,7 @@
     logging_test::CapturedRecords captured;
     CONTRACT_EXPECTS(2 + 2 == 4, "arithmetic is broken");
     EXPECT_TRUE(captured.records().empty());
+    EXPECT_FALSE(testability::contract_violation_occured());
 }
 
 TEST(ContractTest, EmptyMessageStartsTheReportWithTheNewline) {
@@ -141,4 +202,16 @@
         << records[0].message;
 }
 
+TEST(ContractTest, PolicyAndFlagHoldOnOtherThreads) {
+    logging_test::CapturedRecords captured;
+    PolicyScope scope(ContractViolationPolicy::report_and_throw);
+    Outcome outcome = Outcome::continues;
+    std::thread other([&outcome] { outcome = fail_a_check(); });
+    other.join();
+    // The policy was set on this thread and the flag on the other one.
+    EXPECT_EQ(outcome, Outcome::throws);
+    EXPECT_TRUE(testability::contract_violation_occured());
+    EXPECT_EQ(captured.records().size(), 1U);
+}
+
 }  // namespace
